On an existing card, seeing who created it and when means opening a separate box through "Kayıt Bilgileri" or "Kayıt Geçmişi". For a quick glance while going through cards, that is a needless interruption. Hovering over the "Kayıt Bilgileri" button should show the creator and creation time, as far as the card has them, in the history window's date format. Nothing else about either button should change.

baslikAyarla() already decides whether bilgiButon_ and gecmisButon_ are visible: the card must not be new, and ayarlar_.kayitBilgisi must say that the table keeps the creation columns. It gives bilgiButon_ no tooltip there, so the button shows nothing until it is clicked. Yet the data is at hand. CardRecord::yukle() is documented to read every column of the row, so KKULLANICI and KTARIHSAAT should already be among the values that deger() answers.

I therefore build the tooltip from the record in baslikAyarla(), next to the visibility rule. Running the SELECT that kartGecmisi() uses would also work, but it would cost an extra query each time the caption is refreshed, and its failure would need handling in a function that only updates the window's appearance. Putting the text into the caption is worse still, because baslikMetni() is public and the kampanya window sets its title from it. A tooltip leaves the caption and the click actions alone.

The date format currently stands inside kartGecmisi(), together with the rule that a missing KTARIHSAAT gives an empty text. I move both into a small helper that takes a QDateTime, so the tooltip and the history window cannot drift apart. For a NULL column the dataset's getter returns the type's empty value, which is an invalid QDateTime, so checking isValid() covers what isNull() covers today. The record hands out a QVariant instead, and Dataset::toDateTime() and Dataset::toText() are the public conversions meant for such values. They matter because SQLite may return a date column as stored text.

Take a saved card with KKULLANICI "MUHASEBE" and KTARIHSAAT 2024-03-05 14:07:09. Today bilgiButon_ is made visible and gets no tooltip; afterwards its tooltip has two lines, "Kaydeden: MUHASEBE" and "Kayıt zamanı: 05.03.2024 14:07:09". If KTARIHSAAT is NULL, only the first line remains, and kartGecmisi() still passes an empty time to log_goster(). If both values are missing, the tooltip is empty and Qt shows none. For a new card, or a card kind whose kayitBilgisi is false, the tooltip is cleared explicitly, so the previous card's creator cannot linger on the hidden button.

The tooltip is only as fresh as the last call of baslikAyarla(). That call probably follows each load and each clear, since the caption depends on it too, but this is worth confirming for the path after a save. A test should load a card with both columns filled and compare the tooltip, then load one without a creation time, and then switch to a new card and expect an empty tooltip. It should also pin the time text that the history window receives, both for a filled and for a NULL KTARIHSAAT, because that code now goes through the shared helper.

@@ -28,6 +28,27 @@
 
 // A card without a rights key (empty) asks no rights question; any other key asks its right.
 bool hakVar(const QString& anahtar, bool (*soru)(const QString&)) { return anahtar.isEmpty() || soru(anahtar); }
+
+// A creation time as the record information shows it. A missing time gives an empty text instead
+// of a formatted invalid date.
+QString kartZamanMetni(const QDateTime& zaman)
+{
+    return zaman.isValid() ? zaman.toString(QStringLiteral("dd.MM.yyyy hh:mm:ss")) : QString();
+}
+
+// Who created the card and when, from the row the record already holds, so no query is needed.
+// A value the row does not have leaves its line out.
+QString olusturmaIpucu(const CardRecord& kayit)
+{
+    QStringList satirlar;
+    const QString kullanici = db::Dataset::toText(kayit.deger(QStringLiteral("KKULLANICI")));
+    if (!kullanici.isEmpty())
+        satirlar.append(QStringLiteral("Kaydeden: %1").arg(kullanici));
+    const QString zaman = kartZamanMetni(db::Dataset::toDateTime(kayit.deger(QStringLiteral("KTARIHSAAT"))));
+    if (!zaman.isEmpty())
+        satirlar.append(QStringLiteral("Kayıt zamanı: %1").arg(zaman));
+    return satirlar.join(u'\n');
+}
 
 // A read that fails reaches the user as its error instead of leaving the key handler.
 template <typename F>
@@ -120,8 +141,11 @@
     // An empty delete question also hides the button, so a card kind without one offers no delete
     // here.
     silButon_->setVisible(var && !ayarlar_.silmeSorusu.isEmpty());
-    bilgiButon_->setVisible(var && ayarlar_.kayitBilgisi);
-    gecmisButon_->setVisible(var && ayarlar_.kayitBilgisi);
+    const bool bilgiVar = var && ayarlar_.kayitBilgisi;
+    bilgiButon_->setVisible(bilgiVar);
+    // Cleared for a new card, so the creator of the card before does not stay on the button.
+    bilgiButon_->setToolTip(bilgiVar ? olusturmaIpucu(*kayit_) : QString());
+    gecmisButon_->setVisible(bilgiVar);
     if (ClientContext* c = ClientContext::current(); c && c->formListe)
         c->formListe->yenile();
 }
@@ -323,10 +347,7 @@
     kayit_->connection().query(QStringLiteral("SELECT KKULLANICI,KTARIHSAAT FROM %1 WHERE ID=?").arg(kayit_->tablo()), satir,
                                {kayit_->id()});
     satir.first();
-    // A row without a creation time gives an empty text instead of a formatted invalid date.
-    const QString zaman = satir.isNull(QStringLiteral("KTARIHSAAT"))
-                              ? QString()
-                              : satir.dateTime(QStringLiteral("KTARIHSAAT")).toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"));
+    const QString zaman = kartZamanMetni(satir.dateTime(QStringLiteral("KTARIHSAAT")));
     // guvenli() needs a bool from its function, hence the fixed true; its answer is not used here.
     guvenli([&] {
         log_goster(satir.text(QStringLiteral("KKULLANICI")), zaman, kayit_->logTuru(), kayit_->id());
